The emitter setters for uniform scale, generation rate, life time factor, initial speed factor and initial count factor promise a lower limit, but a script that passes NaN, for example from 0/0, gets NaN stored in the emitter. One bad division can then spoil the effect until the value is set again. NaN should be stored as the lowest value that the setter allows.

Four of the five setters limit their argument with `std::max(frame.ReadNumber(3), limit)`, and the generation rate uses `std::clamp(frame.ReadNumber(3), 0.0f, 1.0f)`. Both standard functions return their first argument unless a comparison tells them otherwise, and every ordered comparison with NaN is false. A NaN from the script therefore passes straight through the limit and lands in `fUniformScale`, `fEmissionRateFactor`, `fLifeTimeFactor`, `fInitialSpeedFactor` or `fInitialCountFactor`. It stays there until another write replaces it. The simulation step copies these settings, so NaN probably spreads into emission and particle state, although how far it gets still has to be checked there.

I want NaN to end up at the lower limit. `ScriptFrame::ReadIndex` already reads NaN as 0, and `ReadNumber` gives 0 for a value that is no number, so a script author already meets this rule elsewhere. Ignoring the call and keeping the previous value is the other candidate, but then the emitter's state would depend on which call happened to come before the bad one. That is harder to predict than a fixed result.

Swapping the arguments to `std::max(limit, value)` would also work, because the limit would then be the value returned for NaN. However, the order looks arbitrary, and the next person to tidy the line could swap it back without noticing. I prefer one small reader, `ReadAtLeast`, that tests `value > minimum` and says in a comment why the test is written that way round. All five setters can use it, and the generation rate adds `std::min` with `1.0f` on top. `std::min` never sees NaN there, because the lower limit has already been applied.

For a generation rate of NaN, the present line stores NaN and the new one stores 0, while 1.5 still gives 1 and -0.5 still gives 0. For the initial speed factor, NaN times `kSpeedScale` is NaN today. With the limit applied first, the product becomes 0, and an input of 0.5 is still stored as 4. A NaN life time factor becomes `kMinLifeTimeFactor`, which matters most because that limit exists to keep the factor above zero. Positive infinity behaves as before: it is stored as infinity by the four setters that have no upper bound, and as 1 by the generation rate. The only other difference is that negative zero now becomes positive zero where the limit is `0.0f`, and the two compare equal.

A test should pass NaN to each of the five setters and expect 0 in four of the fields and `kMinLifeTimeFactor` in `fLifeTimeFactor`. It should also repeat an ordinary value, a negative value and, for the generation rate, a value above 1, to pin down that their results do not move. The uniform scale comment mentions only negative input, so it has to include NaN as well. The comments on the speed and count factors remain true as they stand.

@@ -152,6 +152,15 @@
     if (value <= -2147483648.0f)
         return -2147483647 - 1;
     return static_cast<i32>(value);
+}
+
+// The number at the position, raised to minimum when it is lower. NaN gives minimum too.
+f32 ReadAtLeast(const ScriptFrame& frame, u32 position, f32 minimum)
+{
+    const f32 value = frame.ReadNumber(position);
+    // Every ordered comparison with NaN is false, so the test has to ask for the values to keep.
+    // std::max(value, minimum) asks the other way round and would hand NaN back.
+    return value > minimum ? value : minimum;
 }
 
 // The shared shape of the single-emitter setters: apply runs only if the emitter exists, and no
@@ -447,22 +456,24 @@
 int AIScriptAPI_Sfx::SetParticleEmitterUniformScaleAt(ScriptFrame& frame)
 {
     // The frame is captured by reference, which is fine because WithEmitter calls the lambda
-    // before it returns. A negative scale becomes 0.
-    return WithEmitter(frame, [&frame](GFXParticleSystemInstance& e) { e.fUniformScale = std::max(frame.ReadNumber(3), 0.0f); });
+    // before it returns. A negative or NaN scale becomes 0.
+    return WithEmitter(frame, [&frame](GFXParticleSystemInstance& e) { e.fUniformScale = ReadAtLeast(frame, 3, 0.0f); });
 }
 
 int AIScriptAPI_Sfx::SetParticleEmitterGenerationRateAt(ScriptFrame& frame)
 {
     return WithEmitter(frame, [&frame](GFXParticleSystemInstance& e) {
         // The rate can only be lowered from its full value: 1.5 is stored as 1 and -0.5 as 0.
-        e.fEmissionRateFactor = std::clamp(frame.ReadNumber(3), 0.0f, 1.0f);
+        // The lower limit comes first and takes NaN to 0, so std::min compares ordinary numbers.
+        e.fEmissionRateFactor = std::min(ReadAtLeast(frame, 3, 0.0f), 1.0f);
     });
 }
 
 int AIScriptAPI_Sfx::SetParticleEmitterLifeTimeFactorAt(ScriptFrame& frame)
 {
     return WithEmitter(frame, [&frame](GFXParticleSystemInstance& e) {
-        e.fLifeTimeFactor = std::max(frame.ReadNumber(3), kMinLifeTimeFactor);
+        // NaN is stored as the minimum as well, so the factor is above zero for any argument.
+        e.fLifeTimeFactor = ReadAtLeast(frame, 3, kMinLifeTimeFactor);
     });
 }
 
@@ -470,7 +481,7 @@
 {
     return WithEmitter(frame, [&frame](GFXParticleSystemInstance& e) {
         // Limited first and scaled afterwards, so 0.5 is stored as 4 and -1 as 0.
-        e.fInitialSpeedFactor = std::max(frame.ReadNumber(3), 0.0f) * kSpeedScale;
+        e.fInitialSpeedFactor = ReadAtLeast(frame, 3, 0.0f) * kSpeedScale;
     });
 }
 
@@ -478,7 +489,7 @@
 {
     return WithEmitter(frame, [&frame](GFXParticleSystemInstance& e) {
         // Bounded only from below, so factors above 1 are stored unchanged.
-        e.fInitialCountFactor = std::max(frame.ReadNumber(3), 0.0f);
+        e.fInitialCountFactor = ReadAtLeast(frame, 3, 0.0f);
     });
 }
 
